`j2kimg_read_shape` unpacks the SIZ marker into an unnamed array of eight numbers. The layout count then receives the same array, picks its fields by index and works out the tile counts a second time. A wrong index would compile and quietly skew the memory estimate. The SIZ segment should be read and checked in one place, with its grid and component sub-sampling available by name to the rest of the code. In addition, a header refused for a zero sub-sampling should leave the shape empty instead of half filled. Results for accepted headers must not change.

`j2kimg_read_shape` does two jobs at once. It parses the SIZ segment, with its length, its eight grid values and three bytes per component, and it also derives the shape from them: width, height, tiles and samples. The parsed values have no type of their own. They sit in `int64_t v[8]`, and it takes a comment beside the declaration to say which element is which.

The function gives those elements names straight away, `x1`, `y1`, `x0`, `y0` and so on, but the names end with the function. `count_layout` gets the raw array and rebuilds the same geometry as `siz[2], siz[0], siz[6], siz[4]` for one axis and `siz[3], siz[1], siz[7], siz[5]` for the other. The stream stores the end of the image before its origin, and `Axis` stores them the other way round, so these indexes are hard to check by eye.

A slip there would not show up as an error. If `siz[4]` and `siz[5]` were swapped, a picture with square tiles would still count correctly. For an image 640 wide with tiles of 256 x 128, however, the horizontal axis would get 5 tiles instead of 3. The precinct and code-block counts would then be wrong, and the memory estimate is built on them. The compiler cannot object, because all eight elements have the same type.

The tile counts are also computed twice: once for `shape->tiles` and once when `count_layout` builds its two `Axis` values. The formulas agree today, but nothing ties them together. Sub-sampling has a smaller version of the same problem. It is packed into a `uint16_t` as `dx << 8 | dy` in one function and unpacked with `sub >> 8` and `sub & 255` in the other.

There is one visible flaw as well. The component loop checks for a zero sub-sampling after the width, height, tiles and component count are already stored, and while `samples` is still being summed. Such a header makes the function return false but leaves a partly filled `J2kShape` behind. The other failure checks in the function come before any of those assignments, so they already leave the shape empty.

The file already has the right building block in `Axis`, which holds the image area, the tile origin, the tile step and the number of tiles along one axis. I therefore read the SIZ values directly into two of them. A small struct `Siz` holds `x`, `y` and one `SubSampling` per component, and `read_siz` fills it. After that, no code refers to a grid value by position.

I considered keeping the array and adding named index constants. That would make the indexes readable, but it would leave the double tile count and the packed sub-sampling in place, and both functions would still have to assemble axes themselves. Filling `J2kShape` with the grid origin and tile step is no better: that struct is the public result, and callers have no use for those fields.

The validity test splits cleanly by axis. Today one condition covers both: the image must not be empty, the tile step must be at least 1, and the tile grid must not start after the image. `count_tiles` applies those three checks to one axis and then stores its tile count, so the division runs only once the step is known to be positive. `read_siz` calls it for `x` and for `y`, so the condition as a whole accepts exactly the same headers.

The order of the fields in the stream matters most in `read_siz`. Each quantity comes for the horizontal axis and then for the vertical one: image end, image origin, tile step, tile origin. I write this as eight plain assignments instead of a loop, because each line can then be compared with the marker's layout. The segment length must still equal 38 plus 3 per component, and `byte_reader_has_items` still checks that the component bytes are present before the vector is sized.

Take an image of 640 x 480 at the origin, with tiles of 256 x 256 and three components sub-sampled 1 x 1, 2 x 2 and 2 x 2. The present lines give 3 tiles across and 2 down, so 6 tiles, and 307200 + 76800 + 76800 = 460800 samples. The new lines give the same numbers: `times(siz.x.tiles, siz.y.tiles)` is 6, and `count_samples` returns 640 and 480 for the first component and 320 and 240 for each of the other two.

Now set the horizontal sub-sampling of the second component to 0. Today the function returns false with a width of 640, a height of 480, 6 tiles, 3 components and 307200 samples left in the shape. With the new lines `read_siz` fails before any field of the shape is assigned, so the shape keeps the values of a fresh `J2kShape`. The caller in the decoder reports a damaged code stream when this function returns false, so its outcome is the same either way.

An image origin other than zero needs the same care as before. An axis running from 20 to 100 with a sub-sampling of 3 has 34 - 7 = 27 samples, because both ends are rounded up separately and then subtracted. `count_samples` keeps that form. Dividing the length of 80 would also round up to 27 here, but it would be wrong for other origins. The saturating sum into `shape->samples` stays as it is.

In `count_layout`, the map that lets components of one sub-sampling share a count now has `SubSampling` as its key, so the struct needs an ordering. It compares `dx` first and then `dy`, which is the order the packed value had. The loop still visits every component in stream order and adds the same doubles, so even very large sums round as they do now. The reader also stands at the same byte after the SIZ segment, so the scan for coding styles starts where it does today.

A test should pin down the shape of a header with unequal tile sides, an image origin and a tile origin that are not zero, and mixed sub-sampling, because that is where confusing the two axes would show. A second case should put a zero sub-sampling in a later component and expect both a false result and an all-zero shape. Headers with an empty image, a zero tile step or a tile grid that starts after the image should keep failing, and each is worth trying on each axis, because the check now runs per axis.

@@ -207,6 +207,35 @@
     int64_t tiles;
 };
 
+// Fills in the axis's tiles; false when the image or a tile is empty along it
+// or the tile grid starts after the image.
+bool count_tiles(Axis *axis)
+{
+    if (axis->image1 <= axis->image0 || axis->tile < 1 || axis->tile0 > axis->image0) return false;
+    axis->tiles = ceil_div(axis->image1 - axis->tile0, axis->tile);
+    return true;
+}
+
+// Samples along the axis in a component of sub-sampling sub.
+int64_t count_samples(const Axis &axis, int64_t sub)
+{
+    return ceil_div(axis.image1, sub) - ceil_div(axis.image0, sub);
+}
+
+// The sub-sampling of one component; ordered to key a map.
+struct SubSampling {
+    int64_t dx, dy;
+
+    bool operator<(const SubSampling &other) const { return dx != other.dx ? dx < other.dx : dy < other.dy; }
+};
+
+// The SIZ marker segment: the image and its tiles along both axes, and the
+// sub-sampling of every component.
+struct Siz {
+    Axis x, y;
+    std::vector<SubSampling> components;
+};
+
 // Along one axis of one component at one decomposition level, summed over
 // the tiles: the precincts of the resolution (and the most in one tile), and
 // the code blocks of its lowest band, of its low-pass and of its high-pass
@@ -273,9 +302,8 @@
 }
 
 // Counts the layout over every component; components of one sub-sampling
-// count alike. siz: Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz.
-void count_layout(const int64_t siz[8], const std::vector<uint16_t> &sub_sampling, const Layout &read,
-                  J2kShape *shape)
+// count alike.
+void count_layout(const Siz &siz, const Layout &read, J2kShape *shape)
 {
     // Without a coding style the codec refuses the stream; counted as one
     // resolution in the largest precincts.
@@ -284,14 +312,12 @@
         layout.lowest[0] = true;
         layout.block_w = layout.block_h = 6;
     }
-    const Axis x{siz[2], siz[0], siz[6], siz[4], ceil_div(siz[0] - siz[6], siz[4])};
-    const Axis y{siz[3], siz[1], siz[7], siz[5], ceil_div(siz[1] - siz[7], siz[5])};
-    std::map<uint16_t, LayoutCount> counted;
+    std::map<SubSampling, LayoutCount> counted;
     double precincts = 0, code_blocks = 0, positions = 0, most = 0;
-    for (uint16_t sub : sub_sampling) {
+    for (const SubSampling &sub : siz.components) {
         auto found = counted.find(sub);
         if (found == counted.end())
-            found = counted.emplace(sub, count_component(x, y, sub >> 8, sub & 255, layout)).first;
+            found = counted.emplace(sub, count_component(siz.x, siz.y, sub.dx, sub.dy, layout)).first;
         const LayoutCount &n = found->second;
         precincts += n.precincts;
         code_blocks += n.code_blocks;
@@ -303,7 +329,37 @@
     shape->packets = saturated(positions * layout.layers);
     // The walk's table: a mark per layer (and one more), resolution, component
     // and precinct of the resolution with the most.
-    shape->packet_marks = saturated((layout.layers + 1.0) * (layout.levels + 1.0) * (double)sub_sampling.size() * most);
+    shape->packet_marks =
+        saturated((layout.layers + 1.0) * (layout.levels + 1.0) * (double)siz.components.size() * most);
+}
+
+// Reads the SIZ segment; r stands after the marker. False when the segment's
+// length does not match its components, when the image or the tile grid does
+// not hold together, or when a sub-sampling is zero.
+bool read_siz(ByteReader *r, Siz *siz)
+{
+    const uint16_t segment = byte_reader_u16be(r);
+    byte_reader_skip(r, 2);  // capabilities
+    siz->x.image1 = byte_reader_u32be(r);  // Xsiz
+    siz->y.image1 = byte_reader_u32be(r);  // Ysiz
+    siz->x.image0 = byte_reader_u32be(r);  // XOsiz
+    siz->y.image0 = byte_reader_u32be(r);  // YOsiz
+    siz->x.tile = byte_reader_u32be(r);    // XTsiz
+    siz->y.tile = byte_reader_u32be(r);    // YTsiz
+    siz->x.tile0 = byte_reader_u32be(r);   // XTOsiz
+    siz->y.tile0 = byte_reader_u32be(r);   // YTOsiz
+    const int32_t components = byte_reader_u16be(r);
+    if (r->failed || components < 1 || segment != 38 + 3 * components || !byte_reader_has_items(r, components, 3))
+        return false;
+    if (!count_tiles(&siz->x) || !count_tiles(&siz->y)) return false;
+    siz->components.resize((size_t)components);
+    for (SubSampling &sub : siz->components) {
+        byte_reader_skip(r, 1);  // depth and sign
+        sub.dx = byte_reader_u8(r);
+        sub.dy = byte_reader_u8(r);
+        if (sub.dx < 1 || sub.dy < 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,27 +392,15 @@
     *shape = J2kShape();
     ByteReader r = byte_reader_make(data, length);
     if (!data || byte_reader_u16be(&r) != kSOC || byte_reader_u16be(&r) != kSIZ) return false;
-    const uint16_t segment = byte_reader_u16be(&r);
-    byte_reader_skip(&r, 2);  // capabilities
-    int64_t v[8];             // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz
-    for (int64_t &x : v) x = byte_reader_u32be(&r);
-    const int32_t components = byte_reader_u16be(&r);
-    if (r.failed || components < 1 || segment != 38 + 3 * components || !byte_reader_has_items(&r, components, 3))
-        return false;
-    const int64_t x1 = v[0], y1 = v[1], x0 = v[2], y0 = v[3], tile_w = v[4], tile_h = v[5], tile_x0 = v[6],
-                  tile_y0 = v[7];
-    if (x1 <= x0 || y1 <= y0 || tile_w < 1 || tile_h < 1 || tile_x0 > x0 || tile_y0 > y0) return false;
-    shape->width = x1 - x0;
-    shape->height = y1 - y0;
-    shape->tiles = times(ceil_div(x1 - tile_x0, tile_w), ceil_div(y1 - tile_y0, tile_h));
+    Siz siz{};
+    if (!read_siz(&r, &siz)) return false;
+    const int32_t components = (int32_t)siz.components.size();
+    shape->width = siz.x.image1 - siz.x.image0;
+    shape->height = siz.y.image1 - siz.y.image0;
+    shape->tiles = times(siz.x.tiles, siz.y.tiles);
     shape->components = components;
-    std::vector<uint16_t> sub_sampling((size_t)components);
-    for (int32_t c = 0; c < components; c++) {
-        byte_reader_skip(&r, 1);  // depth and sign
-        const int64_t dx = byte_reader_u8(&r), dy = byte_reader_u8(&r);
-        if (dx < 1 || dy < 1) return false;
-        sub_sampling[(size_t)c] = (uint16_t)(dx << 8 | dy);
-        const int64_t n = times(ceil_div(x1, dx) - ceil_div(x0, dx), ceil_div(y1, dy) - ceil_div(y0, dy));
+    for (const SubSampling &sub : siz.components) {
+        const int64_t n = times(count_samples(siz.x, sub.dx), count_samples(siz.y, sub.dy));
         shape->samples = n > INT64_MAX - shape->samples ? INT64_MAX : shape->samples + n;
     }
     // The coding styles. Beyond the tile limits the stream is refused anyway,
@@ -367,7 +411,7 @@
             byte_reader_seek(&r, r.pos - 2);
             scan_tile_parts(&r, *shape, &layout);
         }
-        count_layout(v, sub_sampling, layout, shape);
+        count_layout(siz, layout, shape);
     }
     return true;
 }
